IsNumber accepts a field whose digits go beyond what a double can hold and reports infinity as its value. A decimal part of more than 308 digits can likewise come out as NaN or be lost. A damaged return line should not put such values into amounts and keys. A whole part out of range should be refused as not a number, and an overlong decimal part should still read correctly.

IsNumber sums long runs of digits in a double, and the comment there explains why: a double rounds, but does not wrap around as a 64-bit integer would. It does, however, have an upper limit near 1.8e308. Past that limit, whole becomes infinite, yet the branch for long digit runs stores it and returns true. The path through ScanDecimal builds whole with the same sum and has no range check after it either. A caller that relies on IsNumber to separate good fields from bad ones then gets infinity marked as a good number.

The decimal part has its own version of this problem, because scale grows tenfold with each digit. It is still finite after 308 digits and infinite after 309. Take "2," followed by 309 fives: both fraction and scale overflow, their quotient is NaN, and the function still succeeds. With "0," followed by 309 ones, fraction stays finite at about 1.1e308 while scale is infinite, so the quotient is 0 and the decimals vanish. With the new lines these two fields read as about 2.5556 and 0.1111.

The two cases need different answers. A whole part out of range has no usable value, so I return false before result is written, which is what already happens for "12," and "1 2". A run of 310 ones, which gives infinity today, is therefore refused, and NumberOf reads it as 0, as its contract says for anything that is not a number. A long decimal part is still a sound number, so refusing it would be too strict. I use only its first 308 digits, a limit taken from std::numeric_limits<double>::max_exponent10, which needs the <limits> header. What is dropped is smaller than 1e-308.

I could put the range check in both places that sum a whole part, but then the rule would exist twice. The separate branch for more than 15 digits does nothing that the ScanDecimal path cannot do: plain digits come back as parts.whole with no fraction, and the sum is the same. So I drop that branch and let long runs continue to the common path, where one check covers both. The cost is a scan before the sum for those longer fields, still linear in their length. Fields of up to 15 digits keep their quick path, and they cannot overflow.

The check has to look at the sum and not at the number of digits, because a field of 320 zeros and a final 5 is a valid 5 and must stay one. Tests should pin down that case, a 40-digit run that still succeeds, and 310 ones refused with the caller's variable untouched, both alone and followed by ",50". They should also cover the two long decimal parts above. One caller already tests for a field that IsNumber refuses although it is not blank, so an out-of-range field probably gets the same treatment there as letters do.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace praxo::readers {
 
@@ -101,29 +102,28 @@
                 *result = double(whole);
             return true;
         }
-    } else if (!trimmed.isEmpty()) {
-        // A double rounds above 2^53, but does not wrap around as a 64-bit integer would on a very
-        // long run of digits.
-        double whole = 0;
-        qsizetype i = 0;
-        for (; i < trimmed.size() && isDigit(trimmed[i]); ++i)
-            whole = whole * 10 + (trimmed[i] - '0');
-        if (i == trimmed.size()) {
-            if (result)
-                *result = whole;
-            return true;
-        }
     }
-    // Digits before a separator and after it when there is one; no exponent.
+    // Digits before a separator and after it when there is one; no exponent. Plain runs of more
+    // than 15 digits come here too, as a whole part alone.
     const DecimalParts<QByteArrayView> parts = ScanDecimal(trimmed, ".,", false);
     // Refuses ",5", "12," and "1 2"; the caller's result is then left untouched.
     if (parts.whole.isEmpty() || (parts.separator && parts.fraction.isEmpty()) || !parts.rest.isEmpty())
         return false;
+    // A double rounds above 2^53, but does not wrap around as a 64-bit integer would on a very
+    // long run of digits. Past its range (about 1.8e308) it becomes infinite, and the field is
+    // refused like the ones above.
     double whole = 0;
     for (char c : parts.whole)
         whole = whole * 10 + (c - '0');
+    if (!std::isfinite(whole))
+        return false;
+    // One digit more than this and scale would be infinite, so that fraction / scale below would
+    // give 0 or NaN. The digits left out are worth less than 1e-308.
+    constexpr qsizetype maxDigits = std::numeric_limits<double>::max_exponent10;   // 308
+    const QByteArrayView fractionDigits =
+        parts.fraction.sliced(0, std::min<qsizetype>(parts.fraction.size(), maxDigits));
     double fraction = 0, scale = 1;
-    for (char c : parts.fraction) {
+    for (char c : fractionDigits) {
         fraction = fraction * 10 + (c - '0');
         scale *= 10;
     }
